The helpers in the save layout tests trust the image they read back. If buildLanguageImage ever writes an image that is too short, or a count, size or offset that points past its end, the helpers read outside the buffer or dereference an empty optional. The run may then crash or compare garbage instead of showing which field is wrong. An image like that should fail the calling test cleanly, with a message that says where reading stopped. Tests should pin this down for images cut short and for wrong string table fields and data bank counts, while well-formed images read as they do today.

These helpers exist to judge what buildLanguageImage writes, so the image is the one thing they should not trust. At present they do trust it. u32At passes image.constData() + at straight to qFromLittleEndian without comparing at to the size of the image. stringTableOf loops as often as the count in the image says. containersOf puts a star in front of every readBytes and ReadVarint result. All of this is fine while the writer is right, and it breaks down in exactly the situation that the tests are there to catch.

The cursor itself is careful. ByteCursor::readBytes returns an empty optional when fewer bytes remain than were asked for, and ReadVarint does the same when a varint runs past the end. The information is there, but containersOf throws it away, because dereferencing an empty optional is undefined behaviour. An EXPECT_EQ around such an expression does not help, since its argument has already gone wrong before anything is compared.

A concrete case is an image of 352 bytes, which ends exactly where the STRS tag should begin. Today stringTableOf asks u32At for the word at Strs + 4, which is byte 356, and the read lands outside the array. Whatever happens to be there becomes the string count and drives the loop over the offsets. With the check in place the same call stops at once and says that a word at byte 356 runs past the end of the 352-byte image.

The second case is subtler, because every single field looks plausible. An image for the entries 2 and 1 ends with the data bank count 2, the entry numbers 2 and 1 and five zero bytes. If the count were 3, the loop would take the first closing zero for a third entry, and only four bytes would remain where five are read. Today that means dereferencing an empty optional. Afterwards it is an error that names the position where five bytes were wanted.

I want the helpers to throw std::out_of_range rather than use the ASSERT macros. A fatal assertion needs a function that returns void, while u32At, stringTableOf and containersOf all return values that the tests use directly. Turning them into functions with output parameters would touch every call and would still need a check for fatal failures after each one. An exception leaves every helper at once, and GoogleTest reports an exception that escapes a test body as a failure of that test.

Returning optionals from the helpers is the other option that the cursor suggests. It would only move the problem, because each test would then have to unwrap the result, and the shortest way to do that is the same star that causes the trouble now. With exceptions the existing calls stay as they are, and a well-formed image gives the same StringTable and Containers as before.

For fields at a known offset, one function, requireBytes, takes the image, the offset, the length and a short description. It compares the length with image.size() - at instead of adding at and size, so a huge length cannot overflow the comparison. The offset is first checked to be no greater than the image size, so the subtraction cannot go negative. The function is called by u32At and by stringTableOf, so the bounds rule for these fields is written once.

In stringTableOf the order of the checks matters. The count is a 32-bit word from the image, and a count of 0xFFFFFFFF asks for nearly 16 GiB of offsets. Checking each offset on its own would stop at the end of the image, but checking the whole run before the loop makes the error name the string offsets as a block. The string data gets the same check, because QByteArray::mid silently returns fewer bytes when the range is too long. Today table.data could therefore be shorter than table.dataSize without anyone noticing.

Each offset deserves a check of its own as well. Every string occupies at least its terminating zero byte, the empty string included, so a valid offset is always below the data size. An offset equal to the data size points at the first byte after the data. That byte still lies inside the image when containers follow, so the plain bounds check would accept it. Comparing the offset with table.dataSize closes that gap and names the string whose offset is wrong.

HeaderTypesAndChunks has a related weak spot, because it reads table.offsets[0] and table.data.front() without knowing that either exists. Its two entries give a text and a name each, which together with the empty string and the kept one make six strings. Asserting that count first makes the index safe. It also makes front() safe, because a table that has offsets can only pass the offset check when its data is not empty. Besides guarding the two reads, the assertion states an expectation that this test leaves unsaid today.

For containersOf I prefer two small functions that take the cursor, one for a run of bytes and one for a varint. Each remembers the position before it reads, so the message can say where the read failed, and each throws when the optional is empty. The comparisons keep their expected values. A wrong tag in a complete image is still an ordinary nonfatal failure, and only running out of bytes becomes an exception. The loop over the data bank entries needs no separate limit, because it ends at the first varint that is not there.

The helpers now contain behaviour worth testing themselves. The most thorough check is also the simplest: take one good image and cut it at every length. stringTableOf must refuse every length below the end of the table and accept the length that ends exactly there. containersOf reads up to the last byte, so it must refuse every strict prefix. The image is only a few hundred bytes, so going through all the lengths costs very little.

Prefixes cannot reveal a field that is wrong inside a complete image, so those need cases of their own, each placed at its boundary. A data size that reaches the last byte of the image is accepted, and one byte more is refused. The last offset may name the final zero byte but not the byte after it. The data bank count is tried with 3, where the entries can still be read and the closing zeros fall short, and with 127, where the entries themselves run out.

None of this asks anything new of the writer or the loader. The new cases build an image with save and then cut it or overwrite one field, so they depend only on the layout that the surrounding tests already describe. The comment at the top of the file should also mention that the readers throw, because someone who adds a layout test needs to know that a short image ends the test there and that no extra guard is needed around the call.

@@ -5,7 +5,8 @@
  * `containersOf` read these fields back with little-endian words and varints, so each test can
  * compare string order, index sharing and container order. `save` builds a model with
  * modelForEntries and records progress; the later tests cover carried containers, a round trip
- * through the loader and the errors that stop a save.
+ * through the loader and the errors that stop a save. Both readers throw std::out_of_range when a
+ * field would lie past the end of the image, which fails the test that called them.
  */
 #include "xom/LanguageFileReader.h"
 #include "xom/LanguageFileWriter.h"
@@ -21,6 +22,9 @@
 #include <QSet>
 #include <QtEndian>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Test entries carry no mark.
@@ -29,9 +33,19 @@
     return xom::Entry{QString(), QString::fromLatin1(number), name, text};
 }
 
+// Throws unless the image holds `size` bytes at offset `at`. An exception, because the helpers
+// return values and so cannot use ASSERT; GoogleTest reports it as a failure of the test.
+void requireBytes(const QByteArray& image, const qsizetype at, const qsizetype size, const char* what)
+{
+    if (at < 0 || size < 0 || at > image.size() || image.size() - at < size)
+        throw std::out_of_range(std::string(what) + " at byte " + std::to_string(at) + " runs past the end of the "
+            + std::to_string(image.size()) + "-byte image");
+}
+
 // Reads a little-endian 32-bit word at byte offset `at`.
 std::uint32_t u32At(const QByteArray& image, const qsizetype at)
 {
+    requireBytes(image, at, 4, "a word");
     return qFromLittleEndian<std::uint32_t>(image.constData() + at);
 }
 
@@ -55,9 +69,19 @@
     StringTable table;
     table.count = u32At(image, Strs + 4);
     table.dataSize = u32At(image, Strs + 8);
-    for (std::uint32_t k = 0; k < table.count; ++k)
-        table.offsets.push_back(u32At(image, Strs + 12 + 4 * k));
-    const qsizetype data = Strs + 12 + 4 * qsizetype{table.count};
+    // Both sizes come from the image, so they are checked before anything is read by them.
+    const qsizetype offsetBytes = 4 * qsizetype{table.count};
+    requireBytes(image, Strs + 12, offsetBytes, "the run of string offsets");
+    const qsizetype data = Strs + 12 + offsetBytes;
+    requireBytes(image, data, table.dataSize, "the string data");
+    for (std::uint32_t k = 0; k < table.count; ++k) {
+        const std::uint32_t offset = u32At(image, Strs + 12 + 4 * k);
+        // Every string has at least its zero byte, so its offset lies below the data size.
+        if (offset >= table.dataSize)
+            throw std::out_of_range("string " + std::to_string(k) + " starts at " + std::to_string(offset) + " of "
+                + std::to_string(table.dataSize) + " data bytes");
+        table.offsets.push_back(offset);
+    }
     table.data = image.mid(data, table.dataSize);
     table.end = data + table.dataSize;
     return table;
@@ -111,6 +135,8 @@
     EXPECT_EQ(image.mid(0x150, 16), QByteArray("SCHM") + bytes({1, 0, 0, 0}) + QByteArray(8, '\0'));
     EXPECT_EQ(image.mid(0x160, 4), "STRS");
     const StringTable table = stringTableOf(image);
+    // The empty and the kept string, then a text and a name from each of the two entries.
+    ASSERT_EQ(table.count, 6u);
     // The empty string is written first, at offset 0.
     EXPECT_EQ(table.offsets[0], 0u);
     EXPECT_EQ(table.data.front(), '\0');
@@ -143,6 +169,66 @@
     EXPECT_EQ(table.data, QByteArray("\0a\0ab\0abc\0b\0", 12));
 }
 
+// The image with the little-endian 32-bit word at byte offset `at` replaced.
+QByteArray withU32At(QByteArray image, const qsizetype at, const std::uint32_t value)
+{
+    requireBytes(image, at, 4, "a word");
+    qToLittleEndian(value, image.data() + at);
+    return image;
+}
+
+// A good image that the tests of the readers cut short or give a wrong field.
+QByteArray twoEntryImage()
+{
+    return save(xom::EntryTable::fromEntries({entry("2", "n2", "t2"), entry("1", "n1", "t1")})).image;
+}
+
+TEST(SaveLayoutReaders, StringTableCutShort)
+{
+    const QByteArray image = twoEntryImage();
+    const StringTable table = stringTableOf(image);
+    for (qsizetype size = 0; size < table.end; ++size)
+        EXPECT_THROW(static_cast<void>(stringTableOf(image.left(size))), std::out_of_range) << size << " bytes";
+    EXPECT_EQ(stringTableOf(image.left(table.end)).offsets, table.offsets);
+}
+
+TEST(SaveLayoutReaders, StringTableFieldsPastTheEnd)
+{
+    const QByteArray image = twoEntryImage();
+    const StringTable table = stringTableOf(image);
+    const qsizetype data = table.end - table.dataSize;
+    EXPECT_THROW(static_cast<void>(stringTableOf(withU32At(image, Strs + 4, 0xFFFFFFFFu))), std::out_of_range);
+    // The data may reach the last byte of the image, but not one byte further.
+    const auto room = static_cast<std::uint32_t>(image.size() - data);
+    EXPECT_EQ(stringTableOf(withU32At(image, Strs + 8, room)).end, image.size());
+    EXPECT_THROW(static_cast<void>(stringTableOf(withU32At(image, Strs + 8, room + 1))), std::out_of_range);
+    // The last offset, just before the data, may name the final zero byte, but not the byte after.
+    const std::uint32_t lastByte = table.dataSize - 1;
+    EXPECT_EQ(stringTableOf(withU32At(image, data - 4, lastByte)).offsets.back(), lastByte);
+    EXPECT_THROW(static_cast<void>(stringTableOf(withU32At(image, data - 4, lastByte + 1))), std::out_of_range);
+}
+
+// The next `size` bytes at the cursor; throws when fewer remain.
+QByteArray takeBytes(xom::ByteCursor& cursor, const qsizetype size)
+{
+    const qsizetype at = cursor.position();
+    const auto taken = cursor.readBytes(size);
+    if (!taken)
+        throw std::out_of_range(
+            std::to_string(size) + " bytes at byte " + std::to_string(at) + " run past the end of the image");
+    return taken->toByteArray();
+}
+
+// The varint at the cursor; throws when the image ends before it does.
+std::uint32_t takeVarint(xom::ByteCursor& cursor)
+{
+    const qsizetype at = cursor.position();
+    const auto value = xom::ReadVarint(cursor);
+    if (!value)
+        throw std::out_of_range("a varint at byte " + std::to_string(at) + " runs past the end of the image");
+    return static_cast<std::uint32_t>(*value);
+}
+
 // The indices that each string resource container refers to, in file order,
 // and the data bank's entries.
 struct Containers {
@@ -158,19 +244,19 @@
     Containers c;
     xom::ByteCursor cursor(image, stringTableOf(image).end);
     for (int i = 0; i < resources; ++i) {
-        EXPECT_EQ(*cursor.readBytes(4), "CTNR");
-        EXPECT_EQ(*cursor.readBytes(3), QByteArray(3, '\0'));
-        const auto text = static_cast<std::uint32_t>(*xom::ReadVarint(cursor));
-        const auto name = static_cast<std::uint32_t>(*xom::ReadVarint(cursor));
+        EXPECT_EQ(takeBytes(cursor, 4), "CTNR");
+        EXPECT_EQ(takeBytes(cursor, 3), QByteArray(3, '\0'));
+        const std::uint32_t text = takeVarint(cursor);
+        const std::uint32_t name = takeVarint(cursor);
         c.textAndName.emplace_back(text, name);
-        EXPECT_EQ(*cursor.readBytes(4), QByteArray(4, '\0'));
+        EXPECT_EQ(takeBytes(cursor, 4), QByteArray(4, '\0'));
     }
-    EXPECT_EQ(*cursor.readBytes(4), "CTNR");
-    EXPECT_EQ(*cursor.readBytes(6), QByteArray(6, '\0'));
-    const auto count = *xom::ReadVarint(cursor);
-    for (int i = 0; i < count; ++i)
-        c.entries.push_back(static_cast<std::uint32_t>(*xom::ReadVarint(cursor)));
-    EXPECT_EQ(*cursor.readBytes(5), QByteArray(5, '\0'));
+    EXPECT_EQ(takeBytes(cursor, 4), "CTNR");
+    EXPECT_EQ(takeBytes(cursor, 6), QByteArray(6, '\0'));
+    const std::uint32_t count = takeVarint(cursor);
+    for (std::uint32_t i = 0; i < count; ++i)
+        c.entries.push_back(takeVarint(cursor));
+    EXPECT_EQ(takeBytes(cursor, 5), QByteArray(5, '\0'));
     EXPECT_TRUE(cursor.atEnd());
     return c;
 }
@@ -215,6 +301,28 @@
     const Containers c = containersOf(saved.image, 0);
     EXPECT_TRUE(c.entries.empty());
     EXPECT_EQ(saved.model.StringList.count, 2);
+}
+
+TEST(SaveLayoutReaders, ContainersCutShort)
+{
+    const QByteArray image = twoEntryImage();
+    // containersOf reads up to the last byte, so every shorter image lacks something it needs.
+    for (qsizetype size = 0; size < image.size(); ++size)
+        EXPECT_THROW(static_cast<void>(containersOf(image.left(size), 2)), std::out_of_range) << size << " bytes";
+    EXPECT_EQ(containersOf(image, 2).entries, (std::vector<std::uint32_t>{2, 1}));
+}
+
+TEST(SaveLayoutReaders, DataBankCountPastTheEnd)
+{
+    QByteArray image = twoEntryImage();
+    // The image ends with the count 2, the entries 2 and 1 and five zero bytes.
+    const qsizetype count = image.size() - 8;
+    ASSERT_EQ(image.mid(count), bytes({2, 2, 1, 0, 0, 0, 0, 0}));
+    // A count of 3 takes one of the closing zeros for an entry; with 127 the entries run out.
+    for (const char wrong : {'\x03', '\x7F'}) {
+        image[count] = wrong;
+        EXPECT_THROW(static_cast<void>(containersOf(image, 2)), std::out_of_range) << int{wrong};
+    }
 }
 
 TEST(SaveLayout, ProgressPositionsOfEachPhase)
